The scholarship payment tests can misreport what a payment writes. A receipt or a line with a missing value, or a line without a wallet, drops out of the text that the tests compare, so a wrong write can pass unseen. The check that a deducted line pays nobody would also fail on an amount ending in 5. When a writing step raises, its test leaves the transaction open. Make these checks exact, always close the transaction, and pin down that a refused or interrupted payment keeps nothing, because money rows must be all or nothing.

These tests judge a payment by turning the written rows into text and comparing that text. `recus` describes the receipts, `lignes` describes their lines, and `etat` summarises the tables before and after. A check is therefore only as good as the text, and in several places the text can leave out the very row that is wrong.

The main cause is SQL null. In `lignes`, `p.ANNEE`, `v.MONTANT` and `v.VENTIL_ON` are concatenated without `coalesce`, although their neighbours have one. One null makes the whole concatenation null, and `list` skips null values. `recus` has the same hole for `TYPE_ENREG` and `MONTANT`, and so does the `BOURSES` entry of `etat` for `TRAITER` and `MONTANT`. A badly filled row does not show up as a difference; it simply disappears.

The second hole in `lignes` is the inner join on `PORTE_MONNAIE`. A line whose wallet is null or does not exist is filtered out before any text is built. That is money attached to nothing, which is the fault I most want such a test to show.

Take the 60.00 fee case, whose expected text ends with a 10.00 line outside any fee. Suppose that line were written with a null `VENTIL_ON`. Today `lignes` gives `2/0/2024T0:30.00:0:24000 | 2/0/2024T0:20.00:0:24001`, which looks like a line never written. With the `coalesce` calls it gives the same text followed by ` | 2/0/2024T0:10.00:-:-`, which names the fault.

Now suppose an extra 10.00 line were written without a wallet beside three correct ones. Today the text equals the expected one and the test passes. With a left join the extra line appears as `0/0/-T0:10.00:0:-` and the comparison fails. The dash in place of the year also separates it from a real wallet without a service, which reads `0/0/2024T2`. Correctly filled rows keep the text they have now, so the existing expectations stay as they are.

`etat` also only counts `PM_FRAIS_DETAIL`. That table has a `PAYE` amount, and the test of the concurrent fee line sets it directly. A refused payment that left a fee credited would keep the same row count, so I add the sum of `PAYE` next to the count, in the form already used for `FINANCES` and `VENTILATION`.

The deducted-line test has the opposite defect: it can fail for the wrong reason. It looks for `5:` anywhere in the text of `recus`, meaning to exclude a receipt of type 5. A legitimate type 8 receipt of 12.25 starts with `8:12.25:`, which contains `5:`, so the check would fail although nobody is paid. I could anchor the search at the start of each receipt, but asking the database for the number of receipts with `TYPE_ENREG` 5 states the intent directly. The expected number is 0, and it follows from the present check, since any type 5 receipt would already contain `5:`.

The transaction handling is the other weakness. Four tests call `StartTransaction`, one writing step, then `Commit`. If `Verser` or `VerserFrais` raises, `Commit` is never reached and nothing rolls back, so the teardown runs with a transaction still open on the program's connection. That can probably blur the real failure with a second one. One fixture helper, `ecrire`, takes the step, commits it, and rolls back and rethrows when something raises.

I keep `Commit` inside the `try`, so a commit that fails is rolled back as well. `Rollback` does nothing when no transaction is in progress, so this is safe in either situation. Rethrowing matters: the test must still fail with the original exception. A guard object would also work, but it would need an explicit commit call in each test, and that is the sequence I want to write once.

With that helper, the promise that the steps belong to their caller's transaction becomes easy to test. One new test writes 100.00 of flat rate and 60.00 of fees, then throws `EPaiementBourse` from the same step. It expects no open transaction, an unchanged `etat`, and no receipt or line for `I::Dettes`. I throw deliberately after both writes rather than rely on a trigger, so that the interruption comes at a known point.

Its counterpart commits the same two steps. The expected text is the quarter's line of 100.00 followed by the three fee lines of 30.00, 20.00 and 10.00, which are the results the separate tests already pin down. Without this counterpart, the interrupted test could pass simply because the steps wrote nothing. Both set `AncienneCreance` to false so that the result does not depend on the database setting.

In the fee cases, the expected number of detail rows is worked out by comparing the amount with the text `40.00`. Any new case that should make no detail row would silently get the wrong expectation. I move that number into `CasFrais`: 0 for 40.00, where no fee line is paid, and 1 for 50.00 and 60.00. The checked values are the same, and each case now states its whole outcome.

The refused-line test compares the full state only at the end, where it expects a difference because the second individual has been paid. Just after the refusal it looks at one mark and the receipts, so a leftover wallet would go unnoticed. I compare `etat` with its earlier value at that moment and check that the connection has no transaction in progress. `Payer` is documented as a single transaction that keeps everything or nothing, so both must hold. The final inequality stays.

The payment engine is not touched; only the tests change. What deserves attention when they run is the output format: passing a numeric amount through `coalesce` with a text fallback should still give `100.00`, as plain concatenation does. The code already does this with `MODE` and `FRAIS_LIEN`, and the unchanged expectations for the existing cases will confirm it for the amounts.

@@ -88,8 +88,10 @@
     for (const char* sql :
          {"select count(*) || '/' || coalesce(sum(MONTANT), 0) from FINANCES",
           "select count(*) || '/' || coalesce(sum(MONTANT), 0) from VENTILATION",
-          "select count(*) from PORTE_MONNAIE", "select count(*) from PM_FRAIS_DETAIL",
-          "select list(ID || ':' || TRAITER || ':' || coalesce(DATE_TRAITEMENT, 'null') || ':' || MONTANT, ' ') from "
+          "select count(*) from PORTE_MONNAIE",
+          "select count(*) || '/' || coalesce(sum(PAYE), 0) from PM_FRAIS_DETAIL",
+          "select list(ID || ':' || coalesce(TRAITER, 'null') || ':' || coalesce(DATE_TRAITEMENT, 'null') || ':' || "
+          "coalesce(MONTANT, 'null'), ' ') from "
           "(select * from BOURSES order by ID)",
           "select count(*) from RESPONSABLE where TIRE_BENEFICIAIRE is null"})
       parts << scalar(QString::fromUtf8(sql)).toString();
@@ -97,7 +99,8 @@
   }
   // The receipts of the individual: "type:amount:mode:tire:rib:bic:compensation:organisme".
   QString recus(int individu) {
-    return scalar(U("select list(L, ' | ') from (select TYPE_ENREG || ':' || MONTANT || ':' || coalesce(MODE, '-') || ':' "
+    return scalar(U("select list(L, ' | ') from (select coalesce(TYPE_ENREG, '-') || ':' || coalesce(MONTANT, '-') || ':' || "
+                    "coalesce(MODE, '-') || ':' "
                     "|| coalesce(TIRE, '-') || ':' || coalesce(RIB, '-') || ':' || coalesce(BIC, '-') || ':' || "
                     "coalesce(COMPENSATION, '-') || ':' || coalesce(ORGANISME, '-') as L from FINANCES where INDIVIDU = ? "
                     "order by ID)"),
@@ -105,14 +108,35 @@
         .toString();
   }
   // The lines of his receipts: "wallet(service/sub-service):amount:ventil_on:fee line".
+  // A missing value shows as "-" (list() skips a null, and the line with
+  // it); a line without wallet shows too, "-" for its year.
   QString lignes(int individu) {
     return scalar(U("select list(L, ' | ') from (select coalesce(p.SERVICE, 0) || '/' || coalesce(p.SOUS_SERVICE, 0) || '/' || "
-                    "p.ANNEE || 'T' || coalesce(p.TRIMESTRE, 0) || ':' || v.MONTANT || ':' || v.VENTIL_ON || ':' || "
-                    "coalesce(d.FRAIS_LIEN, '-') as L from VENTILATION v join FINANCES f on f.ID = v.ENCAISSEMENT join "
-                    "PORTE_MONNAIE p on p.ID = v.PORTE_MONNAIE left join PM_FRAIS_DETAIL d on d.ID = v.PM_FRAIS_DETAIL "
+                    "coalesce(p.ANNEE, '-') || 'T' || coalesce(p.TRIMESTRE, 0) || ':' || coalesce(v.MONTANT, '-') || ':' || "
+                    "coalesce(v.VENTIL_ON, '-') || ':' || coalesce(d.FRAIS_LIEN, '-') as L from VENTILATION v "
+                    "join FINANCES f on f.ID = v.ENCAISSEMENT left join PORTE_MONNAIE p on p.ID = v.PORTE_MONNAIE "
+                    "left join PM_FRAIS_DETAIL d on d.ID = v.PM_FRAIS_DETAIL "
                     "where f.INDIVIDU = ? order by v.ID)"),
                   {individu})
         .toString();
+  }
+  // How many receipts of that TYPE_ENREG the individual has.
+  int nombreRecus(int individu, int type) {
+    return scalar(U("select count(*) from FINANCES where INDIVIDU = ? and TYPE_ENREG = ?"), {individu, type}).toInt();
+  }
+  // Writing steps in a transaction of the program's connection, as a
+  // payment has one open: committed, or rolled back when they raise (the
+  // exception goes on to the test).
+  void ecrire(const std::function<void()>& etapes) {
+    SqlConnection* c = GlobalSQLConnection();
+    c->StartTransaction();
+    try {
+      etapes();
+      c->Commit();
+    } catch (...) {
+      c->Rollback();
+      throw;
+    }
   }
   QString traitee(int ligne) {
     return scalar(U("select TRAITER || ':' || iif(DATE_TRAITEMENT is null, 'null', 'date') from BOURSES where ID = ?"),
@@ -212,7 +236,8 @@
   paiement->TypesChoisis = {};
   ASSERT_NO_THROW(paiement->Payer(I::Deduite));
   EXPECT_EQ(traitee(P::Ligne::Deduite), U("1:date"));
-  EXPECT_FALSE(recus(I::Deduite).contains(U("5:")));
+  // No "Paiement bourse" receipt: nothing goes to a payee.
+  EXPECT_EQ(nombreRecus(I::Deduite, 5), 0) << recus(I::Deduite).toStdString();
 }
 
 TEST_F(PaiementBourseTest, DeductionsByKindFollowTheChosenBoxes) {
@@ -238,10 +263,7 @@
   paiement->AncienneCreance = true;
   paiement->Individu = I::Dettes;
   paiement->ChargerBeneficiaire(I::Dettes);
-  SqlConnection* c = GlobalSQLConnection();
-  c->StartTransaction();
-  paiement->Verser(8, 1, 1, M(GetParam().montant));
-  c->Commit();
+  ecrire([this] { paiement->Verser(8, 1, 1, M(GetParam().montant)); });
   EXPECT_EQ(recus(I::Dettes), U("8:%1:-:-:-:-:-:-").arg(QString::fromLatin1(GetParam().montant)));
   EXPECT_EQ(lignes(I::Dettes), U(GetParam().lignes));
 }
@@ -254,41 +276,68 @@
 TEST_F(PaiementBourseTest, WithoutTheOldDebtSettingAllGoesOnTheQuarter) {
   paiement->AncienneCreance = false;
   paiement->Individu = I::Dettes;
-  SqlConnection* c = GlobalSQLConnection();
-  c->StartTransaction();
-  paiement->Verser(8, 1, 1, M("100.00"));
-  c->Commit();
+  ecrire([this] { paiement->Verser(8, 1, 1, M("100.00")); });
   EXPECT_EQ(lignes(I::Dettes), U("1/1/2024T2:100.00:2:-"));
+}
+
+// The steps write in their caller's transaction: all of them are kept with
+// it, the flat rate's line and then the fees'.
+TEST_F(PaiementBourseTest, StepsOfOneTransactionAreKeptTogether) {
+  paiement->AncienneCreance = false;
+  paiement->Individu = I::Dettes;
+  ecrire([this] {
+    paiement->Verser(8, 1, 1, M("100.00"));
+    paiement->VerserFrais(M("60.00"));
+  });
+  EXPECT_FALSE(GlobalSQLConnection()->InTransaction());
+  EXPECT_EQ(lignes(I::Dettes), U("1/1/2024T2:100.00:2:- | 2/0/2024T0:30.00:0:24000 | "
+                                 "2/0/2024T0:20.00:0:24001 | 2/0/2024T0:10.00:0:-"));
+}
+
+// The same steps, interrupted before the commit: no receipt, no line, no
+// wallet and no fee line of theirs is left.
+TEST_F(PaiementBourseTest, StepsOfAnInterruptedTransactionLeaveNothing) {
+  const QString avant = etat();
+  paiement->AncienneCreance = false;
+  paiement->Individu = I::Dettes;
+  EXPECT_THROW(ecrire([this] {
+                 paiement->Verser(8, 1, 1, M("100.00"));
+                 paiement->VerserFrais(M("60.00"));
+                 throw EPaiementBourse(U("interrompu"));
+               }),
+               EPaiementBourse);
+  EXPECT_FALSE(GlobalSQLConnection()->InTransaction());
+  EXPECT_EQ(etat(), avant);
+  EXPECT_EQ(recus(I::Dettes), QString());
+  EXPECT_EQ(lignes(I::Dettes), QString());
 }
 
 struct CasFrais {
   const char* montant;
   const char* lignes;
+  int details;  // detail rows of the fee that had none
 };
 
 class FraisTest : public PaiementBourseTest, public ::testing::WithParamInterface<CasFrais> {};
 
 TEST_P(FraisTest, FeesArePaidPerLineOnlyWhenAllAreCovered) {
   paiement->Individu = I::Dettes;
-  SqlConnection* c = GlobalSQLConnection();
-  c->StartTransaction();
-  paiement->VerserFrais(M(GetParam().montant));
-  c->Commit();
+  ecrire([this] { paiement->VerserFrais(M(GetParam().montant)); });
   EXPECT_EQ(lignes(I::Dettes), U(GetParam().lignes));
-  // The line without a detail row got one.
+  // The line without a detail row got one when it is paid.
   EXPECT_EQ(scalar(U("select count(*) from PM_FRAIS_DETAIL where FRAIS_LIEN = ?"), {P::FraisLien20}).toInt(),
-            QString::fromLatin1(GetParam().montant) == U("40.00") ? 0 : 1);
+            GetParam().details);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FraisTest,
                          ::testing::Values(
                              // 40 over 30 + 20 owed: the fees wallet, no line.
-                             CasFrais{"40.00", "2/0/2024T0:40.00:0:-"},
+                             CasFrais{"40.00", "2/0/2024T0:40.00:0:-", 0},
                              // 50 covers them: 30 and 20, each on its line.
-                             CasFrais{"50.00", "2/0/2024T0:30.00:0:24000 | 2/0/2024T0:20.00:0:24001"},
+                             CasFrais{"50.00", "2/0/2024T0:30.00:0:24000 | 2/0/2024T0:20.00:0:24001", 1},
                              // 60: the lines, then 10 without line.
                              CasFrais{"60.00", "2/0/2024T0:30.00:0:24000 | 2/0/2024T0:20.00:0:24001 | "
-                                               "2/0/2024T0:10.00:0:-"}));
+                                               "2/0/2024T0:10.00:0:-", 1}));
 
 // Another workstation makes the line of the fee between the list's reading
 // and its insert here (a trigger inserting it first in a transaction of its
@@ -308,10 +357,7 @@
   // line made before anything of the payment is written.
   exec(U("update PM_FRAIS_DETAIL set PAYE = 30 where ID = 24000"));
   paiement->Individu = I::Dettes;
-  SqlConnection* c = GlobalSQLConnection();
-  c->StartTransaction();
-  paiement->VerserFrais(M("20.00"));
-  c->Commit();
+  ecrire([this] { paiement->VerserFrais(M("20.00")); });
   EXPECT_EQ(lignes(I::Dettes), U("2/0/2024T0:20.00:0:%1").arg(P::FraisLien20));
   EXPECT_EQ(scalar(U("select list(PM_FRAIS_DETAIL) from VENTILATION v join FINANCES f on f.ID = v.ENCAISSEMENT "
                      "where f.INDIVIDU = ? and v.MONTANT = 20"),
@@ -338,6 +384,10 @@
   EXPECT_TRUE(paiement->IdsTraites.isEmpty());
   EXPECT_EQ(traitee(P::Ligne::Iban), U("0:null"));
   EXPECT_EQ(recus(I::Iban), QString());
+  // Nor a line, a wallet or a fee line of his, and the connection is free
+  // for the next individual.
+  EXPECT_EQ(etat(), avant);
+  EXPECT_FALSE(GlobalSQLConnection()->InTransaction());
   ASSERT_NO_THROW(paiement->Payer(I::Especes));
   EXPECT_EQ(recus(I::Especes), U("5:30.00:2:PAYEUR ESPECES:-:-:-:-"));
   EXPECT_EQ(traitee(P::Ligne::Especes), U("1:date"));
